The modal test of the About box closes it with Return, the keypad's Enter and Esc, and with nothing else. Most people close such a box with the mouse, by clicking Ok or by using the close button in the title bar. If either of those stopped working, this test would still pass.

Please have the modal test cover these two ways out as well. Each should be held to the same expectations as the keys: the right box, application modal, centred, clicks kept from the parent, and the box closed at once. A failure should say which way out it concerns.

The helper behind the modal test is `runWithKey`, and its only parameter is a `Qt::Key`. Once the box is open, the helper sends that key to the focused control and records in `closedByKey` whether the box has gone. The test loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. A mouse click on Ok cannot be expressed through this signature, and neither can the title bar's close button, so neither is tried while the box is modal.

This gap matters because the keys do not stand in for the mouse. Esc goes through the dialog's own key handling. Return and Enter go to whichever control has the focus and probably end at the default button, but a passing Enter does not show that a click on the button itself works. The close button arrives as a close event, which none of the three keys produces.

I could write a second helper for the mouse, but it would have to repeat the parent window, the timers and the checks for modality and centring. Those are the delicate parts, because nothing after `ShowAboutBox` runs until the box has closed. An enum with a switch inside the helper would also work, but each new way out would then need a change in two places. Passing the action in as a `std::function<void(QWidget*)>` keeps one helper and leaves each way out as a small function of the box. The price is one standard header, `<functional>`.

The helper therefore becomes `runDismissedBy`, and it calls `dismiss(box)` at the point where it sends the key today. The key handling moves unchanged into `pressKey`, which returns a callable for a given key, including the choice between `focusWidget()` and the box itself. The name `closedByKey` would be wrong for a click, so the field becomes `closed`, and the comments that mention the key or the old name have to follow. The moment at which it is read stays the same: directly after the action and before the fallback timer can interfere.

For the Ok button, `clickOk` looks up `Command1` by object name and clicks it with `QTest::mouseClick`. A missing button needs some thought, because dereferencing null inside a timer callback would crash the whole test program. With the guard in place nothing is clicked, the box stays visible and `closed` is false. The fallback timer then ends the run, and the test reports an ordinary failure.

For the title bar I call `close()` on the box. The title bar is drawn by the platform, so a test cannot reliably aim a click at its button, but the button's effect on the widget is a close event, and `close()` delivers the same event. `frmAbout` is a `QDialog` whose header overrides `showEvent` and no other event handler, so the dialog's standard treatment of a close event applies, which is to reject and hide. I therefore expect `closed` to be true straight after the call.

The fallback timer needs attention now that there are more runs. Today it is a `QTimer::singleShot(3000, ...)` with no context object, so it outlives the run that started it. Suppose each of five runs took 700 ms. The fifth would start 2800 ms after the first, and the first run's timer would fire 200 ms into it and reject whatever modal box it found. If that happened before the helper had looked at the box, `modalName` would stay empty and a healthy box would fail. Giving the timer `&main` as its context ties it to its own run, because it is dropped when that window is destroyed.

In the test, a table of names and actions replaces the loop over keys. For the entry with `Qt::Key_Escape`, the present lines send Esc and expect `closedByKey` to be true; the new lines send the same Esc to the same control and expect `closed` to be true. For the entry named "Ok button" there is no present counterpart. The new lines click `Command1`, and `closed` becomes `!box->isVisible()`, which is true if the click closed the box and false if the button had lost its connection.

`SCOPED_TRACE` takes the entry's name instead of the key. A failure then reads "Esc" or "title bar", where a raw key value would mean little and could not describe a click at all. The comment on Return and Enter being different keys stays beside those two entries, since it still explains why both are there.

All the expectations remain, and they now apply to five ways out. The test's present name mentions only Enter and Esc, so it becomes `CentredAndModalAndEveryWayOutClosesIt`. The comment that opens the file also speaks only of those keys and has to name the button and the title bar too. The production code needs no change, because the box should already behave this way; the test only has to pin it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box: its texts, size and fonts, the home-page link, and Enter and
-// Esc closing it while it holds the program modal.
+// The About box: its texts, size and fonts, the home-page link, and Enter, Esc,
+// the Ok button and the title bar closing it while it holds the program modal.
 #include "frmabout.h"
 #include "testfolder.h"
 #include "weblinks.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace calvex;
 
@@ -189,21 +191,40 @@
         EXPECT_EQ(HomePageUrl(QString::fromUtf8(c.setting)).toString(), c.url) << c.setting;
 }
 
-// Runs the About box as the main window's About button does and sends key to
-// it once it is open; records what was seen while it was open.
+// Runs the About box as the main window's About button does and calls dismiss
+// with it once it is open; records what was seen while it was open.
 struct ModalRun {
     // The defaults describe a run where no modal box appeared: the name stays empty and
-    // closedByKey false, so the test fails instead of passing unnoticed.
+    // closed false, so the test fails instead of passing unnoticed.
     QString modalName;
     bool modal = false;
     bool centred = false;
     bool parentClickCounted = false;
-    bool closedByKey = false;
+    bool closed = false;
 };
+
+// The ways out of the box: each is handed the open box and does what the user would do to it.
+std::function<void(QWidget*)> pressKey(Qt::Key key) {
+    return [key](QWidget* box) {
+        // To the control that has the focus, as a keyboard does.
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+    };
+}
+
+void clickOk(QWidget* box) {
+    // Without the button nothing is clicked: the box stays open and the run reports it.
+    if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("Command1")))
+        QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+void closeFromTitleBar(QWidget* box) {
+    // The platform draws the title bar; its close button reaches the box as a close event.
+    box->close();
+}
 
 // The timers must be started before ShowAboutBox, since nothing after that call runs until the box
 // has closed. They fire inside the box's own event loop, and the lambda fills run by reference.
-ModalRun runWithKey(Qt::Key key) {
+ModalRun runDismissedBy(const std::function<void(QWidget*)>& dismiss) {
     ModalRun run;
     QWidget main;
     main.setObjectName(QStringLiteral("frmRudizMain"));
@@ -229,15 +250,15 @@
         // The count must still be 0 here: an application-modal box keeps clicks from reaching its
         // parent.
         run.parentClickCounted = clicks > 0;
-        // To the control that has the focus, as a keyboard does.
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        dismiss(box);
         // Read at once, while the box's event loop is still running and before the fallback timer
         // can close it by other means.
-        run.closedByKey = !box->isVisible();
+        run.closed = !box->isVisible();
     });
-    // Whatever happens, nothing is left hanging.
-    QTimer::singleShot(3000, [] {
-        // Closes a box that ignored the key, so that ShowAboutBox returns. closedByKey was
+    // Whatever happens, nothing is left hanging. The timer goes with main, so it cannot close the
+    // box of a later run.
+    QTimer::singleShot(3000, &main, [] {
+        // Closes a box that ignored dismiss, so that ShowAboutBox returns. closed was
         // recorded earlier and stays false, so the failure is still reported.
         if (QWidget* box = QApplication::activeModalWidget())
             QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
@@ -246,17 +267,27 @@
     return run;
 }
 
-TEST(AboutBoxModal, CentredAndModalEnterAndEscBothCloseIt) {
-    // Key_Return is the main keyboard's key and Key_Enter the keypad's; Qt reports them as
-    // different keys.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        const ModalRun run = runWithKey(key);
+TEST(AboutBoxModal, CentredAndModalAndEveryWayOutClosesIt) {
+    const struct {
+        const char* name;
+        std::function<void(QWidget*)> dismiss;
+    } ways[] = {
+        // Key_Return is the main keyboard's key and Key_Enter the keypad's; Qt reports them as
+        // different keys.
+        {"Return", pressKey(Qt::Key_Return)},
+        {"keypad Enter", pressKey(Qt::Key_Enter)},
+        {"Esc", pressKey(Qt::Key_Escape)},
+        {"Ok button", clickOk},
+        {"title bar", closeFromTitleBar},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const ModalRun run = runDismissedBy(way.dismiss);
         EXPECT_EQ(run.modalName, "frmAbout");
         EXPECT_TRUE(run.modal);
         EXPECT_TRUE(run.centred);
         EXPECT_FALSE(run.parentClickCounted);
-        EXPECT_TRUE(run.closedByKey);
+        EXPECT_TRUE(run.closed);
     }
 }
 
